Importing a material library over one of the same name deletes the old copy before the new one is in place. A failed or interrupted exchange can therefore cost the user the library they had. The layer settings also end up with no materials at all when the remembered library file is damaged at start, or when the database cannot be read. A failed exchange should leave the old library usable, including after the program was cut off halfway. When nothing has been loaded yet, the layer settings should offer the stored materials, or failing those the shipped ones.

The comment above replaceFile says that a failed copy keeps the old target. That holds for the first step: if the copy to the ".part" file fails, the function returns before it touches target. It does not hold for the second step. The function calls QFile::remove(target) and then tries to rename the part file to target. If that rename fails, it removes the part file too and returns false, so neither the old library nor the new one is left.

Take a "files" folder that holds wood.clb, and an import of a different wood.clb from elsewhere. With the present lines the copy goes to wood.clb.part, wood.clb is removed, and suppose the rename then fails because another process holds the part file. The part file is removed, the error reads "wood.clb could not be copied.", and the folder has no wood.clb any more. The next loadMaterialLibrary finds that libraryPath does not exist and silently offers the stored materials. The same loss happens without any error if the program is killed between the remove and the rename, except that the part file is left lying there.

The second weakness is in loadMaterialLibrary. When libraryPath exists, the function calls loadDeviceFile and returns whatever the result is. If the file is damaged and nothing has been loaded in this run, materialLibrary is still null, and the layer settings have nothing to show even though the database probably holds a full set of materials. The third weakness is a few lines further down: when storedMaterialData fails, the function logs a warning and returns. A database that does not open therefore leaves the same empty result, although StandardMaterials.psh is normally installed among the data files.

For the file exchange, QSaveFile is the obvious candidate, since it writes to a temporary file and commits it over the target. I decide against it because of permissions. QFile::copy hands the source's permissions on to the copy, so a library imported from a read-only medium is stored read-only, and QSaveFile refuses to open when the existing target is not writable. Importing a second library of the same name would then fail where it can work today. Renaming needs no write permission on the file itself, so I keep the ".part" copy and change what happens to the old file.

The new order is copy, set aside, rename, discard. After the copy succeeds, the existing target is renamed to the same path with ".previous" appended. Then the part file is renamed to target. If that fails, restoreSetAside renames the previous file back and the part file is discarded. The previous file is discarded only once the new one stands in its place. At each point between these steps a complete old or new library exists on disk under one of the names.

With the same example, the new lines move wood.clb to wood.clb.previous, fail to rename wood.clb.part, and move wood.clb.previous back to wood.clb. The error text is still "wood.clb could not be copied.", but the user keeps the library they had. When the rename succeeds, the folder ends up with the new wood.clb and no extra files, which is also what a successful import leaves behind today.

An interruption between the two renames leaves wood.clb.previous and wood.clb.part, but no wood.clb. For that reason loadMaterialLibrary calls restoreSetAside on libraryPath before it checks whether the file exists. The helper acts only when target is missing and the set-aside file is there. In every other case it does nothing, so an ordinary start is unaffected. I do not let loadMaterialLibrary delete anything beside libraryPath, because the path comes from the settings and reading a library is no reason to clean up a folder.

replaceFile has to cope with the same leftover state. If it simply discarded an existing ".previous" file at the start, an import after an interruption could throw away the last copy of the old library before the new one is in place. It therefore calls restoreSetAside first and discards a ".previous" file only when target exists. If restoring fails, target is still missing, the set-aside block is skipped, and the ".previous" file stays untouched until the new library has its name.

Read-only copies need one more bit of care. Some systems, Windows among them, refuse to delete a file that lacks the write permission, so a discarded read-only library could block the next import. discardFile tries a plain remove first, and only if that fails does it add QFile::WriteOwner and try again. A path that does not exist counts as discarded. If an old ".previous" file cannot be cleared at all while target exists, the import is refused with the existing error text and the current library is left alone.

In loadMaterialLibrary, the early return now requires that loadDeviceFile succeeded or that materialLibrary already holds something. The MaterialWindow interface promises that a failed read leaves the library as it was, so I must not replace a loaded library with the stored records merely because its file has since become unreadable. When the file is there but refused, only the case with no library yet falls through to the store. The refusal of a damaged file is probably still shown inside loadDeviceFile, so the user learns why their own library is absent while the stored materials stand in.

Suppose the remembered wood.clb is malformed at the first load and the database holds 40 visible records. The present lines return after the refusal with materialLibrary still null. The new lines continue, read the records and build a library from them with setRecords. One limit follows from the contract: if the file stays damaged, later calls keep this stand-in and do not read the store again, because the function cannot tell a stand-in from an imported library. I accept that, since a successful import replaces the stand-in.

When the store cannot be read either, the warning is logged as before. A library that is already there stays. Otherwise readShippedMaterials reads the records from StandardMaterials.psh, and setRecords handles them exactly as it handles stored ones, so hidden records are still left out. The helper clears the list first, because a store that fails halfway may have filled part of it. If the shipped file is missing or malformed, a second warning names the reason and materialLibrary stays null, as it does today.

I considered going straight to the shipped file whenever the imported library is unreadable. That would ignore rows the user has added to the database, so the store comes first. An open store that returns an empty list also stays as it is, since the user may have emptied it on purpose. storeShippedMaterials now takes its path from shippedMaterialsFile, so the file name is looked up in one place. Its condition and its log messages do not change.

Tests should pin down the states on disk and in memory. With only wood.clb.previous present and libraryPath pointing at wood.clb, a load should bring wood.clb back and leave no set-aside file. An import over an existing, read-only wood.clb should succeed and leave neither ".part" nor ".previous" behind. A malformed remembered library should give the stored materials when nothing was loaded, and the same library as before when something was. With the database closed and no library in memory, the result should match the shipped records. A failing second rename is harder to force portably, so that path probably needs a platform-specific test or careful review.

@@ -1,6 +1,7 @@
 // The main window's imports of outside files (the ".clb" material library into the library it
 // owns, the ".lbdev" camera calibration into the current device) and the standard material records: given to the
-// database once on its first start, restored into it, and offered as the library until one is imported.
+// database once on its first start, restored into it, and offered as the library while no imported one can be read
+// (straight from their own file when the database cannot be read either).
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,23 +19,72 @@
 const char* const kCameraFilter =
     QT_TRANSLATE_NOOP("MainWindow", "All Support Files(*.lbdev);;Device Profile(*.lbdev)");
 
-// Copies source over target through a temporary file beside it, so that a failed copy keeps the old target.
+// The name beside target that its old file bears until the new one is in place.
+QString setAsideName(const QString& target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// Removes a file left beside a target; true when none is there any more. A copy bears the permissions of its
+// source, and some systems remove no file that is read-only.
+bool discardFile(const QString& path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner) && QFile::remove(path);
+}
+
+// Gives target its old file back when a replacement failed or broke off before the new one was in place; nothing
+// happens while target exists or no file was set aside.
+void restoreSetAside(const QString& target)
+{
+    const QString previous = setAsideName(target);
+    if (!QFileInfo::exists(target) && QFileInfo::exists(previous))
+        QFile::rename(previous, target);
+}
+
+// Copies source over target through a temporary file beside it. The old target is set aside, not removed, until
+// the new one bears its name, so that a failure at any step keeps it.
 bool replaceFile(const QString& source, const QString& target, QString* error)
 {
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    const QString previous = setAsideName(target);
+    discardFile(part);
     QFile from(source);
     if (!from.copy(part)) {
         *error = MainWindow::tr("%1 could not be copied: %2").arg(QFileInfo(source).fileName(), from.errorString());
         return false;
     }
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    // A file set aside without its target is the last old one: it goes back before its name is used again.
+    restoreSetAside(target);
+    const bool cleared =
+        !QFileInfo::exists(target) || (discardFile(previous) && QFile::rename(target, previous));
+    if (!cleared || !QFile::rename(part, target)) {
+        restoreSetAside(target);
+        discardFile(part);
         *error = MainWindow::tr("%1 could not be copied.").arg(QFileInfo(source).fileName());
         return false;
     }
+    discardFile(previous);
     return true;
+}
+
+// Where the shipped material records lie; empty when they are not among the data files.
+QString shippedMaterialsFile()
+{
+    return AppDirs::findDataFile(QStringLiteral("StandardMaterials.psh"));
+}
+
+// The shipped material records straight from their file; false with the reason when they cannot be read.
+bool readShippedMaterials(QList<MaterialRecord>* records, QString* error)
+{
+    records->clear();
+    const QString path = shippedMaterialsFile();
+    if (path.isEmpty()) {
+        *error = QStringLiteral("StandardMaterials.psh is not among the data files");
+        return false;
+    }
+    return MaterialRecord::readFile(path, records, error);
 }
 } // namespace
 
@@ -96,16 +146,25 @@
 
 void MainWindow::loadMaterialLibrary()
 {
-    if (!libraryPath.isEmpty() && QFileInfo::exists(libraryPath)) {
-        loadDeviceFile(libraryPath, false);
-        return;
-    }
-    // Until the user imports a library, the layer settings offer the materials the store holds.
+    if (!libraryPath.isEmpty()) {
+        // An import that broke off halfway may have left the library under its set-aside name.
+        restoreSetAside(libraryPath);
+        // A refused file leaves the library offered before it; where there was none, the stored materials stand in.
+        if (QFileInfo::exists(libraryPath) && (loadDeviceFile(libraryPath, false) || materialLibrary))
+            return;
+    }
+    // Without an imported library to read, the layer settings offer the materials the store holds.
     QList<MaterialRecord> records;
     QString error;
     if (!storedMaterialData(&records, &error)) {
         qCWarning(lcShell) << "stored materials not read:" << error;
-        return;
+        // A library offered before stays; with none, the shipped records are better than an empty list.
+        if (materialLibrary)
+            return;
+        if (!readShippedMaterials(&records, &error)) {
+            qCWarning(lcShell) << "shipped materials not read:" << error;
+            return;
+        }
     }
     if (!materialLibrary)
         materialLibrary = std::make_unique<MaterialLibrary>();
@@ -116,7 +175,7 @@
 {
     if (!database || !database->isOpen() || database->hasShippedMaterials())
         return;
-    const QString path = AppDirs::findDataFile(QStringLiteral("StandardMaterials.psh"));
+    const QString path = shippedMaterialsFile();
     if (path.isEmpty()) {
         qCWarning(lcShell) << "shipped materials not stored: StandardMaterials.psh is not among the data files";
         return;
